Opening a postcard file is meant to be refused before the work in hand is lost if the program's own card files are unusable. Today a stamp frame picture that is present but empty or damaged passes that check. A missing stamp frame is also reported as a template problem. Refuse the open when the stamp frame's picture cannot be decoded, and have the refusal say whether the template or the stamp frame is at fault.

The open's check looks at two files of the program's own, `PostcardEditor::kTemplatePath` and `PostcardEditor::kStampPath`, because the card's set-up reads them after the work in hand is gone. The loop only asks `QFileInfo::isReadable()` of each, and it throws the same `DocumentRefused` text for both. That leaves two gaps: readable is weaker than usable for a picture, and the text blames the template even when the stamp frame is the missing file.

The first gap is the one that costs a child work. `PostcardEditor::newPostcard` fails when the template or the stamp frame's picture cannot be read, and it then returns the child to the start screen. A `stamp.png` of zero bytes is readable as far as `QFileInfo` is concerned, so the check lets the document through and the failure probably comes only in the set-up, when the previous document has already been discarded. The existing comment states the intention, that the file is refused first, and this case escapes it.

I decode the stamp frame with `QImage(path)` and refuse when the result is null. `QImageReader::canRead()` would be cheaper, but it mostly looks at the start of the file, so a PNG with a sound signature and broken contents could still pass. The stamp frame is a single picture and probably small, so one extra decode per postcard open is acceptable. I keep the template at the readability test: parsing it belongs to the template loader, and repeating that here would create a second opinion on what a valid template is.

For the messages, a small file-local function takes the path constant and the problem text, throws if the file is not readable and otherwise returns the full path. The stamp frame's path can then go straight into the decode. A second function holds the order: the template first, as now, then the stamp frame's readability, then its decoding. Both sit in an unnamed namespace, so the header and the caller in the postcard family are untouched. I include `QImage` directly because this file now constructs one itself.

With `stamp.png` deleted, the present lines refuse with "the postcard's template cannot be read"; the new ones say "the postcard's stamp frame cannot be read". With `stamp.png` present but empty, the present loop finishes without throwing and the check goes on to `readPostcardLayout`; the new code throws "the postcard's stamp frame is damaged". A missing template gives the same text as today, also when both files are missing. With both files sound, nothing is thrown and the package is read as before. A folder that happens to be called `stamp.png` may count as readable, but it decodes to a null image and is refused as well.

Tests should use a data folder whose card files they can alter, and check the problem text for a missing template, a missing stamp frame and an empty stamp frame, plus a normal open with both intact. Any existing test that removes the stamp frame and compares the exact text would need the new wording, which still has to be checked. A fixture that puts a dummy non-picture file in place of `stamp.png` would now be refused, and rightly so.

@@ -7,6 +7,7 @@
 #include "page_items/text_limit.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <memory>
 
 namespace quilla {
@@ -23,14 +24,37 @@
     return document;
 }
 
+namespace {
+
+// The full path of one of the card's own files, given under the layouts
+// folder; refuses the document with problem when it cannot be read.
+QString readableCardFile(const PageContext& ctx, const char* file, const QString& problem)
+{
+    const QString path = layoutsFolder(ctx, QString::fromLatin1(file));
+    if (!QFileInfo(path).isReadable())
+        throw DocumentRefused(problem);
+    return path;
+}
+
+// The template and the stamp frame, each refused in its own words. The stamp
+// frame is decoded too: a damaged picture stops the set-up like a missing one.
+void checkCardFiles(const PageContext& ctx)
+{
+    readableCardFile(ctx, PostcardEditor::kTemplatePath, QStringLiteral("the postcard's template cannot be read"));
+    const QString stampFrame = readableCardFile(ctx, PostcardEditor::kStampPath,
+                                                QStringLiteral("the postcard's stamp frame cannot be read"));
+    if (QImage(stampFrame).isNull())
+        throw DocumentRefused(QStringLiteral("the postcard's stamp frame is damaged"));
+}
+
+}  // namespace
+
 void checkPostcardPackage(const PageContext& ctx, PackageReader& reader, const QByteArray& layout,
                           CheckedDocument& document)
 {
     // The card's own files, which its set-up reads after the work in hand
-    // is gone: a program without them refuses the file first.
-    for (const char* file : {PostcardEditor::kTemplatePath, PostcardEditor::kStampPath})
-        if (!QFileInfo(layoutsFolder(ctx, QString::fromLatin1(file))).isReadable())
-            throw DocumentRefused(QStringLiteral("the postcard's template cannot be read"));
+    // is gone: a program that cannot use them refuses the file first.
+    checkCardFiles(ctx);
     auto checked = std::make_shared<CheckedPostcard>();
     checked->styles = readPostcardLayout(layout);
     // Everything on the card lies within it: the card bounds every painting.
